The command table does not give a reliable picture of what the commands do. ClearWord and SwapLetter are entered as leaving a pending letter swap alone, yet both cancel it inside their own rules, each with its own copy of the same branch. The compile-time check only counts rows, so a duplicated command can hide a missing one, and looking up the missing one then reads past the end of the table. I want the table to state how these two commands treat a pending swap, the longer word rules to stop burying the rows around them, and a missing or repeated command to fail the build. Play must stay exactly as it is.

The table is meant to answer three questions about a command: when it is accepted, what happens to a pending letter swap, and which rule runs. The second answer is wrong for two rows. ClearWord and SwapLetter are both marked `Stays`, but each rule starts by asking `letterSwap.isPending()` and calls `cancel()` when that is true. Anyone who reads only the column concludes that the swap survives these commands, and it does not.

The comment above the enum tries to explain this by saying that ClearWord, TakeBack and SwapLetter need `Stays` in order to act on the swap themselves. That does not hold for TakeBack. Its rule looks at `selection` and either tells the player that there is no letter to take back or sends a left click on the last tile; it never touches `letterSwap`. So one value covers two different behaviours, and the comment blurs them further.

The cause is that `Swap` has only two values while the commands treat the swap in three ways. Most commands cancel it and then run. Some run and leave it alone. ClearWord and SwapLetter cancel it and do nothing else, and their real work happens only when no swap is pending. I give the enum a third value, `Instead`, for this last behaviour and let `perform` carry it out, next to the place where it already handles `Ends`.

In `perform`, the new branch comes first: if the entry says `Instead` and a swap is pending, it cancels the swap and returns from the rule. Otherwise the `Ends` check and the call of `entry.run` follow as they do today. I considered calling `cancel()` for every value except `Stays` and then deciding whether to run the rule. That would also call `cancel()` for ClearWord when nothing is pending, which the present rule does not do. It is probably harmless, but there is no reason to depend on that.

A concrete case: the player has marked tile 12 for a swap and presses ClearWord. Under the present lines, `perform` sees `Stays`, skips its own cancellation and runs the rule, which finds the swap pending, cancels it and leaves the selection untouched. Under the new lines, `perform` sees `Instead`, finds the swap pending, cancels it and returns, so the selection is again untouched. On a second press `isPending()` is false, and both versions reach `selection.clear()`.

SwapLetter works the same way. With a swap pending, a press only cancels it, so the command still toggles. With none pending, the rule either tells the player to pick a letter first or requests a swap of `selection.lastTile()`. The return in `perform` leaves only the lambda that is handed to `input`, so whatever `input` does after a rule still happens, just as it does after the present rules take their cancelling branch.

The second weakness is the static assertion. It compares `entries.size()` with `lastCommand` plus one, and its own comment admits that a duplicated row together with a missing one would pass. The next statement dereferences the result of `std::find_if` without comparing it with `entries.end()`, so that assertion is the only thing protecting the lookup, and it does not protect it fully.

Suppose someone copies the OtherPath row to start a new one and overwrites TakeBack by mistake, so that OtherPath appears twice and TakeBack not at all. The number of rows is unchanged and the present assertion holds. `entryOf(Command::TakeBack)` then finds nothing and dereferences the end iterator, which is undefined behaviour at the moment the player presses a key. With the new check, the count for TakeBack is 0 and the count for OtherPath is 2, so the assertion is false and the build stops.

The check is a `constexpr` static member of `Entry` that counts the rows for each command number and demands exactly one of each. It belongs in `Entry` because that type is private to `GameFlow`, so a free function could not name it. It also returns false for a command whose number lies beyond `lastCommand`. That could happen if someone adds an enumerator and forgets to move `lastCommand`, and then the assertion fails with its own message rather than with an indexing error. The size comparison is no longer needed, because a wrong number of rows always leaves some count different from one.

I could instead index the array directly by command number and drop the search. That would make the order of the rows matter, and the rows are now found by their command, which lets them be grouped by meaning. A runtime guard after `std::find_if` would be the other option, but it would turn a mistake in a constant table into something found only when that command is used. The compiler already has all the information, so the check belongs there.

The last part is legibility. The rules for TakeBack, OtherPath, SwapLetter and AddWord take up many lines between one row and the next, so the columns are hard to compare. I move these four into named functions in an unnamed namespace above `Entry` and let their rows refer to them. None of them uses its `GameFlow` argument, so free functions are enough; they keep the parameter because `run` has that signature. ClearWord shrinks to a single call once `perform` handles the swap, so it stays as a lambda in its row.

A pointer to a named function is as much a constant as a captureless lambda converted to one, so the table stays `constexpr`. The comment on `run` speaks only of lambdas and has to mention functions as well. The remark at the top of the file that the table says whether a command ends a pending swap also becomes too narrow, so it now says what the command does to the swap. The texts told to the player are carried over character for character, and AddWord still returns before setting `redTileHold` when the form cannot open.

Front ends and tests go through `perform` and `timeOf`, whose signatures and results do not change, and every row keeps its `When`. `Entry` is private, so the extra enum value reaches nobody outside. I leave TakeBack on `Stays`, because moving it to `Ends` or `Instead` would change what the player gets when a swap is pending.

Tests should pin down the cases around the new branch. With a swap pending, ClearWord must cancel it, and only a later ClearWord may clear a word. SwapLetter pressed twice must leave no swap pending, and SwapLetter without a picked letter must still give its message. TakeBack with a swap pending must leave the swap pending, which guards against someone tidying it into the wrong value. The completeness of the table needs no runtime test, since a faulty table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns each front-end input into work on the game models. Commands go through a table that gives
- * each one the time it is accepted, whether it ends a pending letter swap, and its rule; inputs
+ * each one the time it is accepted, what it does to a pending letter swap, and its rule; inputs
  * with arguments hand their own rule to `input`. Every rule runs inside `input` or `aside`, so it
  * is refused while another input runs, and anything it throws ends there in `endEarly`. Timer
  * ticks set `ticking_` for their run, so the rules they start do not offer to end the game when no
@@ -20,18 +20,80 @@
 namespace lexigrove
 {
 
+// ---- The longer rules of the commands on the word, which the table below names in their rows
+
+namespace
+{
+
+/// Takes the last letter back by sending the selection a left click on its last tile.
+void takeBackLetter(GameFlow& /*flow*/, GameParts& p)
+{
+    if (p.game.selection.isEmpty())
+        p.ports.status.tell("There is no letter to take back");
+    else
+        p.game.selection.tileClicked(p.game.selection.lastTile(), MouseButton::Left);
+}
+
+/// Spells the same word on another path.
+void takeOtherPath(GameFlow& /*flow*/, GameParts& p)
+{
+    // `otherPath` gives nothing when the same word has no second path on the board.
+    if (const auto path = otherPath(p.game.board, p.game.selection))
+        pickPath(p.game.selection, *path);
+    else
+        p.ports.status.tell("There is no other way to spell it");
+}
+
+/// Requests a swap of the last picked letter. It runs only when no swap is pending.
+void requestSwap(GameFlow& /*flow*/, GameParts& p)
+{
+    if (p.game.selection.isEmpty())
+        p.ports.status.tell("Pick the letter first that you want to swap");
+    else
+        p.game.letterSwap.request(p.game.selection.lastTile());
+}
+
+/// Shows the maintenance form for the word.
+void openMaintenance(GameFlow& /*flow*/, GameParts& p)
+{
+    // When the form cannot open, it returns before the red-tile hold, so pressure is held only
+    // while the window is shown.
+    if (!p.maintenance.open(p.game.selection.word(), p.ports.status))
+        return;
+    p.game.state.redTileHold = true;
+    p.ports.windows.show(p.maintenance);
+}
+
+} // namespace
+
 /// When a command is accepted, what it does to a pending letter swap, and its rule.
 struct GameFlow::Entry {
-    // Ends makes `perform` cancel a pending letter swap before the rule; Stays leaves the swap to
-    // the rule, which ClearWord, TakeBack and SwapLetter need in order to act on it themselves.
-    enum class Swap { Ends, Stays };
+    // What `perform` does with a pending letter swap. Ends: it cancels the swap, then runs the
+    // rule. Instead: it cancels the swap and does not run the rule, so that one press undoes one
+    // thing; the rule runs only when no swap is pending. Stays: it runs the rule and leaves the
+    // swap as it is.
+    enum class Swap { Ends, Instead, Stays };
 
     Command command;
     When when;
     Swap swap;
-    // A plain function pointer, so the lambdas below must capture nothing; that keeps the whole
-    // table constexpr.
+    // A plain function pointer, so a rule is a function or a lambda that captures nothing; that
+    // keeps the whole table constexpr.
     void (*run)(GameFlow& flow, GameParts& parts);
+
+    /// Whether the rows name each command up to `lastCommand` exactly once, and no other.
+    template <std::size_t size>
+    [[nodiscard]] static constexpr bool nameEachCommandOnce(const std::array<Entry, size>& entries)
+    {
+        std::array<int, static_cast<std::size_t>(lastCommand) + 1> rows{};
+        for (const Entry& entry : entries) {
+            const auto number = static_cast<std::size_t>(entry.command);
+            if (number >= rows.size())
+                return false; // `lastCommand` is not the last one
+            ++rows[number];
+        }
+        return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }
 };
 
 const GameFlow::Entry& GameFlow::entryOf(Command command)
@@ -68,56 +130,15 @@
         Entry{Command::Sound, When::Always, Ends, [](Flow&, Parts& p) { p.options.soundButton(); }},
         Entry{Command::Exit, When::Always, Stays, [](Flow& flow, Parts&) { flow.leave(); }},
         Entry{Command::EnterWord, When::InPlay, Ends, [](Flow& flow, Parts&) { flow.enterWord(); }},
-        Entry{Command::ClearWord, When::InPlay, Stays,
-              [](Flow&, Parts& p) {
-                  // One press undoes one thing: a pending swap first, and the word only when no
-                  // swap is pending.
-                  if (p.game.letterSwap.isPending())
-                      p.game.letterSwap.cancel();
-                  else
-                      p.game.selection.clear();
-              }},
-        Entry{Command::TakeBack, When::InPlay, Stays,
-              [](Flow&, Parts& p) {
-                  // The last letter is taken back by sending the selection a left click on its
-                  // last tile.
-                  if (p.game.selection.isEmpty())
-                      p.ports.status.tell("There is no letter to take back");
-                  else
-                      p.game.selection.tileClicked(p.game.selection.lastTile(), MouseButton::Left);
-              }},
-        Entry{Command::OtherPath, When::InPlay, Ends,
-              [](Flow&, Parts& p) {
-                  // `otherPath` gives nothing when the same word has no second path on the board.
-                  if (const auto path = otherPath(p.game.board, p.game.selection))
-                      pickPath(p.game.selection, *path);
-                  else
-                      p.ports.status.tell("There is no other way to spell it");
-              }},
-        Entry{Command::SwapLetter, When::InPlay, Stays,
-              [](Flow&, Parts& p) {
-                  // Pressing it again cancels the swap, so it toggles; a swap needs a picked
-                  // letter, whose last tile it takes.
-                  if (p.game.letterSwap.isPending())
-                      p.game.letterSwap.cancel();
-                  else if (p.game.selection.isEmpty())
-                      p.ports.status.tell("Pick the letter first that you want to swap");
-                  else
-                      p.game.letterSwap.request(p.game.selection.lastTile());
-              }},
+        Entry{Command::ClearWord, When::InPlay, Instead, [](Flow&, Parts& p) { p.game.selection.clear(); }},
+        Entry{Command::TakeBack, When::InPlay, Stays, takeBackLetter},
+        Entry{Command::OtherPath, When::InPlay, Ends, takeOtherPath},
+        Entry{Command::SwapLetter, When::InPlay, Instead, requestSwap},
         Entry{Command::GetHint, When::InPlay, Ends, [](Flow&, Parts& p) { p.hints.getHint(); }},
         Entry{Command::CheckWord, When::InPlay, Ends,
               [](Flow&, Parts& p) { checkSpelling(p.game.selection, p.dictionary, p.sounds, p.ports.status); }},
         Entry{Command::ShowMeaning, When::InPlay, Ends, [](Flow&, Parts& p) { p.meanings.showForCurrentRow(); }},
-        Entry{Command::AddWord, When::InPlay, Ends,
-              [](Flow&, Parts& p) {
-                  // When the form cannot open, it returns before the red-tile hold, so pressure is
-                  // held only while the window is shown.
-                  if (!p.maintenance.open(p.game.selection.word(), p.ports.status))
-                      return;
-                  p.game.state.redTileHold = true;
-                  p.ports.windows.show(p.maintenance);
-              }},
+        Entry{Command::AddWord, When::InPlay, Ends, openMaintenance},
         Entry{Command::TopTen, When::InPlay, Ends,
               [](Flow& flow, Parts& p) {
                   flow.prepareWindow();
@@ -156,9 +177,8 @@
         Entry{Command::ExportWords, When::InPlay, Ends,
               [](Flow&, Parts& p) { (void)p.dictionary.exportWords(p.ports.dialogs, p.ports.random, p.ports.clock); }},
     };
-    // This checks only the count, which is one more than `lastCommand`; a duplicated row with a
-    // missing one would still pass.
-    static_assert(entries.size() == static_cast<std::size_t>(lastCommand) + 1, "a row for each command");
+    // The search below relies on this: it does not look whether it has found a row.
+    static_assert(Entry::nameEachCommandOnce(entries), "exactly one row for each command");
     return *std::find_if(entries.begin(), entries.end(), [=](const Entry& entry) { return entry.command == command; });
 }
 
@@ -173,6 +193,10 @@
 {
     const Entry& entry = entryOf(command);
     input(entry.when, [&](GameParts& p) {
+        if (entry.swap == Entry::Swap::Instead && p.game.letterSwap.isPending()) {
+            p.game.letterSwap.cancel();
+            return;
+        }
         if (entry.swap == Entry::Swap::Ends)
             p.game.letterSwap.cancel();
         entry.run(*this, p);
